The statistics window puts its figures on screen in labels and charts, and there is no way to take them anywhere else short of retyping them. Someone who wants to send a collection's totals to a friend, or keep them beside last year's, should be able to copy them. Please add a button next to Chiudi that puts the figures on the clipboard as plain Italian text: the collection's full name, the counts, the price totals, the largest series, the decades and any notes. It should stay greyed out until the figures have been read. What the window displays today must not change.

When a reading ends well, letturaConclusa moves the result into m_statistiche and passes it to mostraStatistiche, which writes it into labels and charts. That is where the figures stop. The notes, for example, go into m_lblNote through setText and nowhere else, and nothing in these lines offers the user a text that can be pasted into a message or a document.

The charts make the gap wider than the number cards do. GraficoBarre::Barre has tagliaCategorie, for cutting labels that do not fit, and valoriVisibili, for showing or hiding the counts beside the bars. A chart may therefore show a shortened title or a bar without its number. The exact values are still in StatisticheRaccolta, so a text built from that object can give the whole title and every count.

I build the text from m_statistiche and not from the widgets. Collecting strings back from the labels would tie the copy to the layout, and it would give nothing reliable for the two charts. The StatisticheRaccolta accessors already supply everything needed: schede, possedute, mancanti, titoli, editori, totale, serieMaggiori, decenni, prezziNonLetti and senzaAnno. A free function, Riepilogo, takes the name and the figures and returns a QString. It sits beside Schede and needs nothing from the window.

The formatting reuses what the program already has, so the copied text reads like the window. Schede chooses between "1 scheda" and the plural, Numero writes the plain counts, and Prezzo::testo writes amounts in their currency. As an example, take a euro total for owned issues of 125050 hundredths over 12 cards. Today that result only fills a label, and the clipboard keeps whatever it held before. With the new function the text contains the line "Prezzi in euro: € 1.250,50 (12 schede)".

The notes are needed in two places now, and their wording should not be able to drift apart. I move the two conditions and their sentences into a function, Note, which returns a QStringList. mostraStatistiche joins that list with a line feed, exactly as it joins its local list today. With one unreadable price and 2500 cards without a year, the label reads "Prezzi non leggibili come importo: 1 scheda." and then "Data senza anno: 2.500 schede." both before and after. The same two lines also close the copied text, after a blank line.

When both counts are zero, Note returns an empty list. The join then gives an empty string and the label goes blank, as it does now. Riepilogo checks for the empty list before adding its blank separator, so the text does not end in stray empty lines. The series and decade sections follow the same rule: a collection that yields no series or no decades gets no heading with nothing under it. The counts and the four price lines are always present, even at zero, because a zero there is a real figure.

Titles and collection names are free text, so they may contain a percent sign followed by a digit. Chained arg calls could then replace a marker that came in with a title. The small riga lambda passes the caption and the value in a single two-argument arg call, which substitutes both in one pass, so a title such as "100%2" comes through untouched. The price line uses the same form for its amount and its card count.

The collection name is not kept as a member, and the class declaration has to stay as it is. The constructor receives it as nomeRaccolta, so the click handler captures a trimmed copy by value. A copy is necessary because the parameter is a reference and the click comes long after the constructor has returned. Using the parameter also means the text carries the complete name, whatever the header label had room to show.

The button must not act before there is something to copy. It starts disabled, and letturaConclusa enables it right after mostraStatistiche has run. At that point m_statistiche certainly holds a value, so the handler can dereference it safely. The comment at the top of the file says m_statistiche is not cleared on closing, so the button can stay enabled on a later showing of the same window. When a reading fails, that line is not reached and the button stays grey. I find the button again by its object name, since it has no member of its own.

For the position, Chiudi stands at x 1108, y 590, and is 130 by 36 pixels. The new button takes the same size and row at x 968, which ends at 1098 and leaves a gap of 10 pixels. I create it after Chiudi, so it also follows Chiudi in the default tab order. Pulsante never becomes the dialog's default button, so Return keeps its present meaning. The progress box is still constructed after both buttons and so keeps its place above them in the stacking order.

I considered writing a file instead, but that would bring in a file dialog, an encoding choice and write errors for what is a short text. The clipboard needs only QClipboard and QGuiApplication from Qt, and it runs in the window's own thread, because the click arrives there. I also leave out a confirmation message, since a box after each copy would be more of a nuisance than a help.

A test should check that btnCopia is disabled before the reading ends and enabled after attendiLettura. It should then click the button and compare the clipboard with the expected text for a small collection, including a singular "1 scheda", a price line and a title long enough to be cut on a chart. Two more cases are worth pinning down: a collection without notes, whose text must not end in a blank line, and a failed reading, after which the button must still be disabled. The existing checks on m_lblNote should hold without any change.

@@ -5,7 +5,8 @@
  * showing, computes the figures and leaves its result or an error flag in members. letturaConclusa
  * keeps the result in m_statistiche and fills every card and chart through mostraStatistiche.
  * m_statistiche is not cleared on closing, so later showings of the same window reuse the figures
- * without reading again.
+ * without reading again. The Copia button, enabled once the figures are shown, puts them on the
+ * clipboard as plain text.
  */
 #include "gui/search/StatisticheFumetti.h"
 
@@ -22,6 +23,8 @@
 #include "gui/ui/Pulsante.h"
 #include "gui/ui/Rettangolo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
@@ -39,6 +42,60 @@
 {
     // The count picks the noun: 1 gives 1 scheda, 0 gives 0 schede and 2500 gives 2.500 schede.
     return quante == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(Numero(quante));
+}
+
+// What the figures leave out. A line is added only for a nonzero count, so with neither count the
+// list is empty.
+QStringList Note(const StatisticheRaccolta& s)
+{
+    QStringList note;
+    if (s.prezziNonLetti() > 0)
+        note << QStringLiteral("Prezzi non leggibili come importo: %1.").arg(Schede(s.prezziNonLetti()));
+    if (s.senzaAnno() > 0)
+        note << QStringLiteral("Data senza anno: %1.").arg(Schede(s.senzaAnno()));
+    return note;
+}
+
+// The figures as plain text under the collection's name, one to a line, for the clipboard. Titles
+// are whole and every decade has its count, whatever the charts have room for.
+QString Riepilogo(const QString& nome, const StatisticheRaccolta& s)
+{
+    using Valuta = StatisticheRaccolta::Valuta;
+    using Albi = StatisticheRaccolta::Albi;
+    QStringList righe{nome, QString()};
+    // Both texts go in with one call, so a %1 inside a title is left alone.
+    const auto riga = [&righe](const QString& voce, const QString& valore) {
+        righe << QStringLiteral("%1: %2").arg(voce, valore);
+    };
+    riga(QStringLiteral("Schede in archivio"), Numero(s.schede()));
+    riga(QStringLiteral("Albi posseduti"), Numero(s.possedute()));
+    riga(QStringLiteral("Albi mancanti"), Numero(s.mancanti()));
+    riga(QStringLiteral("Titoli (serie)"), Numero(s.titoli()));
+    riga(QStringLiteral("Case editrici"), Numero(s.editori()));
+    const auto prezzi = [&](const QString& voce, Valuta valuta, Albi albi) {
+        const StatisticheRaccolta::Totale totale = s.totale(valuta, albi);
+        riga(voce, QStringLiteral("%1 (%2)")
+                       .arg(Prezzo::testo(totale.centesimi, valuta), Schede(totale.schede)));
+    };
+    prezzi(QStringLiteral("Prezzi in euro"), Valuta::Euro, Albi::Posseduti);
+    prezzi(QStringLiteral("Prezzi in lire"), Valuta::Lire, Albi::Posseduti);
+    prezzi(QStringLiteral("Mancanti in euro"), Valuta::Euro, Albi::Mancanti);
+    prezzi(QStringLiteral("Mancanti in lire"), Valuta::Lire, Albi::Mancanti);
+    // A section with nothing to list gets no heading either.
+    const std::vector<StatisticheRaccolta::Serie> serie = s.serieMaggiori();
+    if (!serie.empty())
+        righe << QString() << QStringLiteral("Serie più numerose");
+    for (const StatisticheRaccolta::Serie& una : serie)
+        riga(una.titolo, Schede(una.schede));
+    const std::vector<StatisticheRaccolta::Decennio> decenni = s.decenni();
+    if (!decenni.empty())
+        righe << QString() << QStringLiteral("Schede per decennio di pubblicazione");
+    for (const StatisticheRaccolta::Decennio& d : decenni)
+        riga(QString::number(d.inizio), Schede(d.schede));
+    const QStringList note = Note(s);
+    if (!note.isEmpty())
+        righe << QString() << note;
+    return righe.join(QLatin1Char('\n'));
 }
 
 // The program's fonts and blues on the charts.
@@ -122,6 +179,14 @@
                                 QRect(1108, 590, 130, 36));
     connect(chiudi, &QPushButton::clicked, this, &TfrmStatisticheFumetti::btnChiudiClick);
 
+    // Disabled until letturaConclusa has figures to copy, so m_statistiche is set at every click.
+    auto* copia = new Pulsante(pannello, QStringLiteral("btnCopia"), QStringLiteral("Copia"),
+                               QRect(968, 590, 130, 36));
+    copia->setEnabled(false);
+    connect(copia, &QPushButton::clicked, this, [this, raccolta = Rifila(nomeRaccolta)] {
+        QGuiApplication::clipboard()->setText(Riepilogo(raccolta, *m_statistiche));
+    });
+
     // How far a long reading has gone, over the middle of the window.
     new PannelloAvanzamento(pannello, QRect(423, 250, 400, 96), m_lavoro,
                             QStringLiteral("Lettura delle schede in corso..."));
@@ -203,6 +268,8 @@
     // checks.
     m_statistiche = std::exchange(m_letta, std::nullopt);
     mostraStatistiche(*m_statistiche);
+    // Now there is something to copy, and it stays for the later showings.
+    pannello()->findChild<QPushButton*>(QStringLiteral("btnCopia"))->setEnabled(true);
 }
 
 void TfrmStatisticheFumetti::mostraStatistiche(const StatisticheRaccolta& s)
@@ -227,14 +294,8 @@
     prezzi(m_lblLire, Valuta::Lire, Albi::Posseduti, "prezzi in lire");
     prezzi(m_lblEuroMancanti, Valuta::Euro, Albi::Mancanti, "mancanti in euro");
     prezzi(m_lblLireMancanti, Valuta::Lire, Albi::Mancanti, "mancanti in lire");
-    // A note line is added only for a nonzero count, so with neither count the join is empty and
-    // the label goes blank.
-    QStringList note;
-    if (s.prezziNonLetti() > 0)
-        note << QStringLiteral("Prezzi non leggibili come importo: %1.").arg(Schede(s.prezziNonLetti()));
-    if (s.senzaAnno() > 0)
-        note << QStringLiteral("Data senza anno: %1.").arg(Schede(s.senzaAnno()));
-    m_lblNote->setText(note.join(QLatin1Char('\n')));
+    // Without notes the join is empty and the label goes blank.
+    m_lblNote->setText(Note(s).join(QLatin1Char('\n')));
 
     // The largest series at the top.
     GraficoBarre::Barre barre;
